On both referral letters, long free text runs past the right edge of the paper and is lost. On the standard letter this affects the purpose, a history line and the additional medical information. On the state form it affects the purpose of referral and the requested services, although the chief complaint already wraps. The contract provider acts on these texts, so they must print in full. Text that is too wide should continue on further lines, with what follows moving down and the standard letter breaking pages where needed. Text that fits should print where it does today.

In the standard letter, the purpose, the history and the additional medical information each go to the printer through a single `at` call, whatever their length. `at(purposeCol, piece(32))` starts well to the right, after its caption, so it has the least room of the three. The history loop splits piece 34 at "~", but a part that is itself too wide still prints as one run. Nothing in these lines compares a width with the page, so the end of a long text falls off the paper.

The state form is inconsistent with itself. The chief complaint is measured against `room` and passed to `WrapLines` when it is wider, while "PURPOSE OF REFERRAL:" sits at the fixed line 18 and "REQUESTED SERVICES:" takes exactly one line. The complaint always starts at line 20, so a second purpose line has only line 19 to use and a third would land on the complaint. Wrapping the purpose therefore also means letting the lines below it move.

I use `WrapLines` for all of these texts. `WrapToPrinterWidth` is the other candidate, but it takes no width, so it cannot allow for a column that starts at `purposeCol` or at an indent. It also joins its lines with "^", and the state form already avoids it for the complaint because a "^" typed in the text must stay a character. `WrapLines` is defined further down with the state form's code, so a declaration in the earlier unnamed namespace is enough to make it usable in the standard letter, and the function itself stays where it is.

Each letter gets a local `paragraph` lambda, because the two count lines differently. In the standard letter it takes a column, wraps to `P().ScaleWidth() - column`, and calls `lines.Add(1)` and `lines.Check()` only between parts. The counter therefore rests on the last line printed, just as it does after a plain `at`, and the spacing that follows needs no adjustment. In the state form the lambda advances `line` after every part, which is how the complaint loop already works.

Take a page that is 110 X-widths wide and a history part of 130 characters at the five-width indent. Today it is one run ending at about 135 widths, so roughly 25 characters are lost. With the wrap it has about 105 widths of room, and it prints as two lines at the same indent if its blanks fall conveniently. In the state form, a purpose that needs three lines prints on 18, 19 and 20, and the complaint then starts at 22 instead of 20.

Short text has to keep its place. A text that fits comes back from `WrapLines` as one line, and so does an empty one. In the standard letter the purpose is then followed by the same `lines.Add(2)` as before. In the state form, `line` goes from 18 to 19 after the purpose and to 20 after the blank line. A two-line complaint at 20 and 21 still puts one-line services at 23 and the rule at 25.

Page breaks need one more step. A long purpose can now bring the standard letter near the end of its page, so I call `lines.Check()` before "Pertinent Diagnostic/HX Data:", and that caption can open the next page. A purpose of ordinary length probably never gets that far on letter paper. In the state form every part asks `lines.Y` for its own line, which probably covers a move to a further page as it does for the complaint.

Tests should pin down that a long value in piece 32, 33 or 34 leaves every word on the page with no run past `ScaleWidth`, for both letters where they print it, and the same for a long `gsRefCPTCategory` on the state form. They should also check that short values keep their present positions, that the complaint moves down below a wrapped purpose, and that a purpose longer than a page continues on the next one. The additional information keeps its caption and the start of its value in one run, so a search for the two together still succeeds when the text is short.

@@ -176,6 +176,10 @@
     const std::string &title_;
     int breakAt_ = 0; // the line the waiting break was found on
 };
+
+// Defined with the state form below: `text` as lines no wider than `width`; a text that fits, or
+// an empty one, is one line.
+std::vector<std::string> WrapLines(const std::string &text, double width);
 
 } // namespace
 
@@ -429,27 +433,43 @@
     lines.Add(1);
     rule();
 
+    // A text from `column` to the right edge. What does not fit goes on below it in the same
+    // column, and the counter stays on the last line printed.
+    auto paragraph = [&](double column, const std::string &text) {
+        bool first = true;
+        for (const std::string &part : WrapLines(text, P().ScaleWidth() - column)) {
+            if (!first) {
+                lines.Add(1);
+                lines.Check();
+            }
+            first = false;
+            at(column, part);
+        }
+    };
+
     // Purpose and history: from here on a page may break.
     lines.Add(1);
     at(left, "Purpose/Services Requested:  ");
-    at(purposeCol, piece(32));
+    paragraph(purposeCol, piece(32));
     lines.Add(2);
+    // A long purpose can reach the end of the page; the caption then opens the next one.
+    lines.Check();
     at(left, "Pertinent Diagnostic/HX Data:");
     lines.Add(1);
     const std::string history = piece(34);
-    // Piece 34 is one text whose lines are joined by "~"; each part prints indented on a line of
-    // its own.
+    // Piece 34 is one text whose lines are joined by "~"; each part starts indented on a line of
+    // its own and takes further lines when it is too wide for one.
     const int historyLines = GetNumOfPieces(history, "~");
     for (int i = 1; i <= historyLines; ++i) {
         // Check comes before each print, so a history line that would fall past the page is the
         // one that opens the next page.
         lines.Check();
-        at(indent, GetPiece(history, "~", i));
+        paragraph(indent, GetPiece(history, "~", i));
         lines.Add(1);
     }
     lines.Add(1);
     lines.Check();
-    at(left, "Additional Medical Information:  " + piece(33));
+    paragraph(left, "Additional Medical Information:  " + piece(33));
     lines.Add(1);
     rule();
 
@@ -751,8 +771,17 @@
     at(cells(3), below(16), toComplete);
     at(after(cells(3), toComplete, 5), below(16),
        "Chief Complaint, Diagnosis and Other Relevant Information");
-    at(cells(3), lines.Y(18), "PURPOSE OF REFERRAL:     " + piece(32));
-    int line = 20;
+    int line = 18;
+    // The room counts the indent, so what passes also fits the page.
+    const double room = sw - 3 * w;
+    // A text at the indent, on as many lines as it needs; WrapLines keeps any "^" in it as text.
+    auto paragraph = [&](const std::string &text) {
+        for (const std::string &part : WrapLines(text, room))
+            at(cells(3), lines.Y(line++), part);
+    };
+    paragraph("PURPOSE OF REFERRAL:     " + piece(32));
+    // One blank line: a one-line purpose puts the complaint at line 20.
+    ++line;
     // The chief complaint: its "~" joins become blanks, pairs of blanks one.
     std::string complaint = piece(34);
     // The "~" joins of piece 34 become blanks, so the complaint reads as one paragraph rather than
@@ -760,18 +789,13 @@
     for (char &c : complaint)
         if (c == '~') c = ' ';
     complaint = HalveBlankPairs(complaint);
-    // The width test counts the indent, so what passes also fits the page.
-    const double room = sw - 3 * w;
-    // Only a complaint wider than the room is wrapped, and WrapLines keeps any "^" in it as text.
-    const std::vector<std::string> complaintLines =
-        P().TextWidth(complaint) <= room ? std::vector<std::string>{complaint}
-                                         : WrapLines(complaint, room);
-    for (const std::string &text : complaintLines)
-        at(cells(3), lines.Y(line++), text);
+    paragraph(complaint);
     // One blank line separates the complaint from the services. The rule comes two lines below the
-    // services: two complaint lines at 20 and 21 put the services at 23 and the rule at 25.
-    at(cells(3), lines.Y(line + 1), "REQUESTED SERVICES: " + gsRefCPTCategory);
-    line += 3;
+    // last line of the services: two complaint lines at 20 and 21 put one line of services at 23
+    // and the rule at 25.
+    ++line;
+    paragraph("REQUESTED SERVICES: " + gsRefCPTCategory);
+    ++line;
     rule(line);
 
     const std::vector<std::string> d = StateDeclarations();
